The icon grid's drag tests say that leaving clears a folder tile's highlight, but the drag there leaves from empty space, where no tile is lit. Cover a drag that returns from empty space to a folder tile and leaves from it, so a stale ring or lit tile gets caught.

The comment after drag.leave() says that leaving clears the target, the ring, the frame and the tile's highlight together. The drag was last over empty space at that point, so the shown folder is the target and the grid is framed. The target, ring and frame checks therefore see a real change. A check that the tile of local.sub is dark proves nothing there, because the tile is already dark before the leave.

The opposite direction deserves a check as well. When a drag goes from empty space onto a folder tile, the ring has to disappear and the tile has to light up. A grid that only ever showed the ring, and hid it on leave, would go wrong exactly on that step. I want one drag that goes through both transitions: framed grid to lit tile, then lit tile to nothing.

I prefer a separate test to more moves in the existing one. That test also clicks through the ring and selects local.g, and a fresh LocalFolderShown keeps the new sequence free of that selection. The existing checks stay as they are, but the comment has to stop claiming the tile's highlight. The new test starts with ASSERT_TRUE(local.framed()), since the later checks that the ring and frame are gone mean little if they never appeared. It likewise checks that the tile is lit before the leave, so the final dark check has something to detect.

Suppose a leave resets the target and the ring but does not repaint or reset the folder tile. With the drag last at local.emptySpace(), tileHighlighted(local.sub) is false before and after, so the fault goes unnoticed. With the drag last at local.onTile(local.sub), it is true before the leave and would stay true after it, so the last expectation fails. The grid's own contract is that a null target removes the highlight, so a correct grid should pass.

@@ -369,7 +369,8 @@
     EXPECT_EQ(local.shown->view->selectedItems(), Items{local.g});
 
     drag.leave();
-    // Leaving clears the target, the ring, the frame and the tile's highlight together.
+    // Leaving clears the target, the ring and the frame together. The drag was last over empty
+    // space, so no tile was lit; the next but one test leaves from a lit tile.
     EXPECT_EQ(grid.dropTargetItem(), nullptr);
     EXPECT_FALSE(grid.focusRingView()->isVisible());
     EXPECT_FALSE(local.framed());
@@ -403,6 +404,29 @@
     EXPECT_FALSE(local.tileHighlighted(local.sub));
 }
 
+TEST_F(IconGridTest, ADragBackOntoAFolderTileTakesTheRingAwayAndLeavingThereDarkensTheTile)
+{
+    LocalFolderShown local;
+    ASSERT_TRUE(local.sub);
+    StorageIconCollectionView& grid = local.grid();
+    Dragging drag(grid, local.localFiles());
+    drag.enter(local.emptySpace());
+    drag.move(local.emptySpace());
+    // A precondition: without a frame here, its absence below would show nothing.
+    ASSERT_TRUE(local.framed());
+
+    drag.move(local.onTile(local.sub));
+    EXPECT_EQ(grid.dropTargetItem(), local.sub);
+    EXPECT_FALSE(grid.focusRingView()->isVisible());
+    EXPECT_FALSE(local.framed());
+    EXPECT_TRUE(local.tileHighlighted(local.sub));
+
+    // The tile is lit when the drag leaves, so this leave has a highlight to clear.
+    drag.leave();
+    EXPECT_EQ(grid.dropTargetItem(), nullptr);
+    EXPECT_FALSE(local.tileHighlighted(local.sub));
+}
+
 TEST_F(IconGridTest, ADropGoesToTheAccessorAndClearsTheHighlight)
 {
     LocalFolderShown local;
